When a depth 0 undo case in TrackDepthZeroTest fails, the report shows the case as raw bytes and the layers as bare addresses. If the undo removed too many layers, the test even reads past the end of the list. A failure should say in plain words which case ran and which layer is heard, and a wrong layer count should end the test there.

DepthZeroCase is a plain struct of two ints with no printing of its own. When a TEST_P check fails, GoogleTest reports the parameter, and for such a type it falls back to a dump of the object's bytes. For the case with 3 layers and an expected index of 1, that is an 8-byte object, 03-00 00-00 01-00 00-00 on a little-endian machine. Whoever reads the failure has to decode that by hand to learn which of the cases went wrong.

The comparison of playbackLayer with the expected layer has a similar weakness. Both sides are shared pointers, so a mismatch is reported by address, and an address does not say which layer is heard. TransportBench::giveLayers numbers each layer through its index field, so the layer can identify itself. Suppose the 3-layer case leaves the old top as the playback layer. The present report gives two addresses, whereas with the new message it also says "heard: layer 2", and the parameter reads "3 layers, current index 2 to 1". A null playback layer needs its own wording, because a helper that followed it blindly would crash while explaining a failure. It therefore reports "no layer".

The size check is the more serious point. It is an EXPECT_EQ, so the test carries on after a wrong count, and the next line calls layer, which indexes the vector without a bounds check. If an undo in the case with 2 layers emptied the list, the size check would report 0 against 1, and the test would then read element 0 of an empty vector. That is undefined behaviour and may kill the test run before the useful message is seen. With ASSERT_EQ the body returns at the count. Once the count holds, the list has layers - 1 entries, and expectedCurrent, which is one below the old top, is the last valid position. The check of currentLayerIndex can stay an EXPECT_EQ, since it does not index the list and its result is still worth having next to a wrong count.

For the parameter I choose a PrintTo friend inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so brace initialisation of the cases still works. Repeating the case in a message on every check would be noisier and easy to forget on the next check. The helper for the heard layer belongs in TrackDepthZeroTest, because its wording serves this fixture's comparison. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds that string.

No expected value changes: the index, the count and the layer compared are the same as before, and the check against top stays in place. Neither the messages nor the early return need a test of their own. What the test has to pin down is still the undo itself, and the existing comparisons do that.

@@ -97,9 +97,27 @@
     // One below the old top, which was layers - 1: with 3 layers the current index goes from 2 to
     // 1.
     int expectedCurrent;
+
+    // GoogleTest calls this to show the case of a failed test. Without it the report gives the
+    // bytes of the struct.
+    friend void PrintTo (const DepthZeroCase& depth, std::ostream* stream)
+    {
+        *stream << depth.layers << " layers, current index " << (depth.layers - 1) << " to "
+                << depth.expectedCurrent;
+    }
 };
 
-class TrackDepthZeroTest : public TrackUndoTest, public ::testing::WithParamInterface<DepthZeroCase> {};
+class TrackDepthZeroTest : public TrackUndoTest, public ::testing::WithParamInterface<DepthZeroCase>
+{
+protected:
+    // For failure messages: the number of the top layer heard, where a comparison of the pointers
+    // shows only addresses.
+    static std::string heardLayer (const Track& track)
+    {
+        const auto& heard = track.currentLoop->playbackLayer;
+        return heard != nullptr ? "layer " + std::to_string (heard->index) : "no layer";
+    }
+};
 
 TEST_P (TrackDepthZeroTest, UndoRemovesTheTopLayerAndHearsTheOneBelow)
 {
@@ -113,8 +131,11 @@
     undo (*track);
 
     EXPECT_EQ (*track->currentLayerIndex, depth.expectedCurrent);
-    EXPECT_EQ ((int) track->layers->size(), depth.layers - 1);
-    EXPECT_EQ (track->currentLoop->playbackLayer, layer (*track, depth.expectedCurrent));
+    // Ends the test on a wrong count, because the next check indexes the list and would read past
+    // its end if too many layers had gone.
+    ASSERT_EQ ((int) track->layers->size(), depth.layers - 1);
+    EXPECT_EQ (track->currentLoop->playbackLayer, layer (*track, depth.expectedCurrent))
+        << "heard: " << heardLayer (*track);
     EXPECT_NE (track->currentLoop->playbackLayer, top.lock());
 
     // The removed layer is freed by the allocator thread, not here.
